When a status bar pane holds a text wider than the pane, the text simply stops at the pane's edge, sometimes in the middle of a letter, and nothing tells the user that more follows. A text that does not fit should end in an ellipsis, and resting the mouse on the pane should show it in full. A long message should also stop claiming width for a stretching pane: the panes beside it need their room, and stretching panes should share what is left regardless of their texts. GetPaneText must still answer the whole text, and a disabled pane stays blank.

Each pane is a plain QLabel. RebuildPanes creates it, and ShowPane gives it the frame, the text and the width. QLabel has no elision of its own: it paints a plain text from the left and clips whatever runs past its rectangle. The user sees a message that stops, possibly halfway through a letter, and cannot tell a cut message from a short one.

Overlong texts are easy to reach. SetIndicators measures each pane once from its string, and the comment there already says that a later SetPaneText does not widen the pane. A pane of width 40 becomes a label fixed at 48, and whatever the program writes into it later has to live with that. The first pane has the same problem in a narrow window, because the frame window writes its messages into pane 0.

The second half of the problem is the minimum width. For a stretching pane ShowPane calls setMinimumWidth(p.width), and for a width of 0 that sets no explicit minimum. The layout then falls back on the label's minimumSizeHint, which for a QLabel without word wrap is the width of the whole text. A message 600 pixels wide therefore asks for about 600 pixels as its minimum. When the bar is narrower than all the minimums together, the layout has to squeeze something, and the fixed panes can suffer for a message that is merely long.

The simplest idea is to shorten the string in ShowPane before setText. That fails because ShowPane runs when a pane changes, not when the window is resized, so a stretching pane would keep an ellipsis chosen for an old width. Right after RebuildPanes adds a label, the layout may not even have given it a width yet. The decision belongs where the current width is known, which is at painting time.

Another way is to shorten the label's text in a resize handler. Every setText invalidates the layout from inside a resize, and label->text() would no longer hold what the pane says. I prefer a small QLabel subclass, ElidedLabel, that keeps the full text and overrides only paintEvent, minimumSizeHint and event. It needs no Q_OBJECT, since it has no signals or slots, and lookups that search for QLabel children still find it.

In paintEvent I compare the text's width with the inside of the border. If the text fits together with its usual indent, I hand over to QLabel::paintEvent, so ordinary panes look exactly as they do now. Otherwise I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette and alignment. QFontMetrics::elidedText does the cutting and supplies the ellipsis, so I do not have to count characters myself.

The indent needs care. Inside a border QLabel shifts a text by half the width of an x. With an x of 7 pixels that is 3, so in a pane of width 40 the label is 48 wide, the one-pixel border leaves 46, and a text of 44 pixels starts at 3 and loses its last pixel. In the new code the spare room is 2, which is less than 3, so the text starts at 2 and is whole. The indent shrinks first, and letters go only when there is no indent left to give up.

For a clearly overlong text, take 60 pixels in that same pane. Today the label paints as much as fits in front of the border and drops the rest. With the new painting the spare room is -14, the line is elided to at most 46 pixels, and it ends in an ellipsis. A pane sized by SetIndicators from its own string gets the 8 pixels of kTextMargin on top, so its border still leaves 6 more than the text needs, and an indicator does not gain an ellipsis.

For the minimum width, the label keeps QLabel's height and lowers the width to that of an ellipsis plus the border, or to QLabel's own value if that is smaller. The 600-pixel message then asks for only a few pixels, and the fixed panes keep theirs. An explicit p.width above 0 on a stretching pane still wins, because setMinimumWidth overrides the hint, so callers who set a lower limit keep it.

This has one consequence that I accept knowingly. With two stretching panes and 500 pixels to share, a message of 400 pixels today holds its 400 and leaves about 100 to the other pane. Now both get about 250, and the message is cut. That is what equal stretch factors mean, and it keeps pane borders from jumping with every new text. With a single stretching pane and enough room nothing moves, because that pane receives all the spare width either way.

The tip is answered in event, when Qt asks for it, rather than set in advance with setToolTip. Whether a text is cut depends on the width at that moment, so a tip stored in ShowPane would go stale on a resize. If the text fits, the event goes on to QLabel as before. The text passes through Qt::convertFromPlainText, because QToolTip guesses at rich text and a message containing a "<" could otherwise be read as markup. As rich text, a long message also wraps.

A status message can change while the mouse rests on its pane, and an open tip would go on showing the old words. ShowPane therefore compares the new text with the label's and calls QToolTip::hideText when they differ and the mouse is over the label. An unchanged text leaves the tip alone, so a program that writes the same message again and again does not make it flicker. A disabled pane has an empty label text, which always fits, so its hidden text does not leak out through a tip either.

Two smaller cases remain. A text with line breaks is measured by its widest line, and each line is elided separately, so the lines stay separate as QLabel shows them. In a right-to-left layout the rectangle is mirrored with QStyle::visualRect, which keeps the indent on the side where the text begins.

A test should give a pane a width of 40 and a long text, then check that GetPaneText and the label's text() are both whole while the item rectangle stays 48 wide. It should set a long text on a stretching pane of width 0 and check that the label's minimumSizeHint is far narrower than the text, and that a fixed pane beside it keeps its width in a narrow bar. Rendering the label with a long text and with a short one exercises both painting branches. Comparing pixels would depend on the font, so I would avoid that.

@@ -1,18 +1,81 @@
 // CStatusBar over QStatusBar: a label per pane, the stretching ones added as normal widgets and
 // the others as permanent widgets of fixed width on the right, as the panes of a status bar are.
+// A text that is wider than its pane ends in an ellipsis and is shown whole as a tip.
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/UiThread.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Room beside a pane's text inside its border.
 constexpr int kTextMargin = 8;
+
+// The label of a pane. It always holds the whole text; only the painting cuts it to the width that
+// the label has at that moment, so a resize needs no new text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, and a long message would then claim the
+    // room of the panes beside it. Room for the ellipsis is enough; the height stays QLabel's.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * frameWidth();
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect inside = contentsRect();
+        const int spare = inside.width() - TextWidth();
+        // QLabel indents its text by half an x inside a border, and not at all without one.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (spare >= indent) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        if (spare < 0)
+            for (QString& line : lines)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, inside.width());
+        // The indent gives way before any letter does: with 2 pixels to spare the text starts at 2.
+        const QRect room = QStyle::visualRect(layoutDirection(), inside,
+                                              inside.adjusted(std::max(0, spare), 0, 0, 0));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    // The tip is made when it is asked for, because a resize can change whether the text is cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextWidth() > contentsRect().width()) {
+            // Rich text wraps in a tip, and the conversion keeps a "<" of the message a character.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The width of the widest line of the text.
+    int TextWidth() const { return fontMetrics().size(Qt::TextExpandTabs, text()).width(); }
+};
 
 // Null when there is no widget yet or it is no QStatusBar; the callers test for it.
 QStatusBar* Bar(const CWnd& wnd) {
@@ -86,7 +149,7 @@
             return FALSE;
         const QFontMetrics metrics(bar->font());
         // Widths are measured once, in the bar's font; a later SetPaneText does not widen the
-        // pane.
+        // pane, and a text that is too long for it is shown with an ellipsis.
         for (Pane& p : panes)
             p.width = p.text.empty() ? 0 : metrics.horizontalAdvance(QString::fromStdString(p.text));
         m_panes = std::move(panes);
@@ -109,7 +172,7 @@
             delete label;
         }
     for (int i = 0; i < GetCount(); ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new ElidedLabel(bar);
         // Must be set before ShowPane, which finds the label by this property.
         label->setProperty("dzPane", i + 1);
         label->setTextFormat(Qt::PlainText);
@@ -130,9 +193,14 @@
     label->setFrameShape(p.style & SBPS_NOBORDERS ? QFrame::NoFrame : QFrame::Panel);
     label->setFrameShadow(p.style & SBPS_POPOUT ? QFrame::Raised : QFrame::Sunken);
     // A disabled pane looks blank but keeps its width, and GetPaneText still answers its text.
-    label->setText(p.style & SBPS_DISABLED ? QString() : QString::fromStdString(p.text));
-    // For a stretching pane the width is a lower limit. For the others it is exact, with the
-    // margin added: 40 gives 48.
+    const QString shown = p.style & SBPS_DISABLED ? QString() : QString::fromStdString(p.text);
+    // A tip that is open over the pane would go on showing the old text.
+    if (shown != label->text() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(shown);
+    // For a stretching pane the width is a lower limit, and 0 leaves it to the label's own small
+    // minimum, which does not grow with the text. For the others it is exact, with the margin
+    // added: 40 gives 48.
     if (p.style & SBPS_STRETCH) {
         label->setMinimumWidth(p.width);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -175,7 +243,8 @@
 }
 
 // The text is stored even while there is no bar, and TRUE only says that the index was valid. With
-// update the bar is repainted before the call returns.
+// update the bar is repainted before the call returns. The text is kept whole even when its pane
+// has room for only a part of it.
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
     if (!ValidIndex(index))
         return FALSE;
